The mini marquee page exists in two forms, the HTML text and the row that the surface draws, and its scroll amount, loop count, background, number font and trailing spaces are written out separately for each. A change to one form alone makes the two disagree without any error. State each of these settings in one place that serves both forms. Building a page should also work out the font size and the keyword colour once per response, not twice. The page text, the drawn row and the results of the existing public functions must stay exactly as they are.

buildMini produces the same page twice. It appends HTML cells to a string and wraps them with miniPage, and it also feeds a MarqueeContentReader whose result goes into build.rows. Both forms must describe the same picture, because the MiniBuild header says that rows is the same page as page. Nothing in the code ties the two together, though. The agreement rests on someone having typed matching values in both places.

The values are easy to list. The scroll amount 14 and the loop count 1 are set on the MarqueeElement and again inside the miniPage literal. The background is 0xDCDCDC on build.rows and gainsboro in the page text. The number is drawn with {13, true, 0x008000}, while miniCell writes a font tag with color=green and size=2. The two ideographic spaces after the text are appended once for the reader and once in miniCell. Someone who slows the marquee down by editing only miniPage gets a page file that says one thing and a window that does another, and the compiler has no reason to complain.

The same duplication costs work in the loop. For each response, miniCell calls miniFontSize and miniColour, and then the reader call computes miniFontSize and miniColour again from the same cleaned text. miniColour runs keywordOf, so every text is searched for keywords twice. The cost is small, but it is also a second place where the two forms could come to use different inputs.

One alternative is to build only the HTML and obtain the row from parseMarqueePage. That would leave a single source, but the comment on MarqueeContentReader says that the builders hand text over piece by piece precisely to avoid writing a page and reading it back. I do not want to undo that choice. The opposite direction, generating HTML from the MarqueeElement, would need a serialiser and would have to reproduce details such as right:1 that the drawn row does not carry. Sharing the inputs is the smaller step, and it keeps both paths as they work today.

So I put the shared settings at the top of the anonymous namespace. Loop count and scroll amount are plain integers that both forms can use directly. The background and the number font have to be spelled differently in each form, so each becomes a pair of neighbouring constants: the name or tag for the page text and the value for the surface. A pair can still be edited inconsistently, but the two halves now sit on adjacent lines under one comment. I could call parseCssColour to derive the background from its name, but that returns an optional and would make a fixed colour depend on a runtime lookup, so I keep the literal value.

The remaining shared parts become small helpers. textColour returns the bare declaration, with black when there is no keyword. shownText adds the two trailing spaces. cellMarkup writes the cell from a size and a colour that are already known. The loop computes pixelSize and colour once and passes them to both cellMarkup and the reader. The public miniCell keeps its signature and delegates to cellMarkup, because the header offers it as a page piece. miniColour also stays and still returns the declaration followed by the closing quote and angle bracket, as the header documents.

One input does change slightly. Today declaredColour receives the output of miniColour, for example " color:black;" followed by the quote and bracket that close the attribute. Now it receives only " color:black;". Its header comment describes the argument as a declaration such as " color:orange;", so the shorter string is the form it is meant for. The old tail was probably just ignored, and the resulting colour should therefore be the same.

Take a response numbered 66 whose one-line text is "test". The present code writes a cell with font-size:26px and color:black, then 66 inside the green size=2 font, then test with two ideographic spaces. The reader gets 66 at 13 pixels, bold, 0x008000, and the text at 26 pixels, bold, black. The new code assembles the same characters in the same order, since the quote and bracket that miniColour used to supply now open the literal that leads into nobr. The reader receives the same two pieces with the same styles.

A text of two lines that holds a keyword shows the other branch. miniFontSize gives 13, and marqueeKeywordColour supplies the declaration instead of black. Both forms take that size and that declaration from the same two local variables. miniPage for an empty cells string still gives the opening with loop=1 and scrollamount="14", the CR LF after the row tag, and the closing tags, because the numbers are only formatted into the places where they stood as text.

The tests should pin the exact strings from miniCell and miniPage, one case with a keyword and one without, since a misplaced quote is the likeliest mistake here. The more valuable check compares build.rows with parseMarqueePage(build.page) for a batch that mixes line counts and colours. That comparison expresses the actual requirement, and it would catch a constant pair whose two halves disagree. No caller has to change, because every signature in the header stays as it is.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace {
+
+// What the page text and the row the surface draws have in common, each stated once.
+constexpr int kMiniLoop = 1;
+constexpr int kMiniScrollAmount = 14;
+// The body's colour: its name in the page text, and the surface's value for it.
+constexpr char kMiniBackgroundName[] = "gainsboro";
+constexpr MarqueeRgb kMiniBackground = 0xDCDCDC;
+// The number's font: its tag in the page text, and the surface's style for it.
+constexpr char kMiniNumberTag[] = "<font color=green size=2>";
+constexpr MarqueeTextStyle kMiniNumberStyle{13, true, 0x008000};
+
+// The marquee page's keyword colours, black where no keyword speaks.
+QString textColour(const QString &text)
+{
+    const Keyword keyword = keywordOf(text);
+    return keyword == Keyword::None ? QStringLiteral(" color:black;") : marqueeKeywordColour(keyword);
+}
+
+// The text with the gap that keeps it apart from the next cell.
+QString shownText(const QString &text)
+{
+    return text + QStringLiteral("\u3000\u3000");
+}
+
+// colour is a declaration, as textColour gives it.
+QString cellMarkup(const QString &number, const QString &text, int pixelSize, const QString &colour)
+{
+    return QStringLiteral("<td><font style=\"font-size:") + QString::number(pixelSize)
+        + QStringLiteral("px;font-weight: bold;right:1;") + colour
+        + QStringLiteral("\"><nobr>") + QLatin1String(kMiniNumberTag) + number
+        + QStringLiteral("</font>") + shownText(text) + QStringLiteral("</nobr></font></td>");
+}
 
 MiniBuild buildMini(ThreadPosition &position, const CommentSource &source,
                     const MiniSettings &settings, qint32 &lngMsgCount)
@@ -20,27 +52,27 @@
     const CleaningVariant variant{ImageLinkForm::None, false, false, true};
     QString cells;
     MarqueeElement row;
-    row.scrollAmount = 14;
-    row.loop = 1;
+    row.scrollAmount = kMiniScrollAmount;
+    row.loop = kMiniLoop;
     MarqueeContentReader reader(row);
     reader.beginTable();
     for (const BatchResponse &response : batch.responses) {
         const CleanedResponse cleaned = cleanBatchResponse(response, settings.intMaxRow, variant, nullptr, build);
         // A read.cgi page's number is the server's text: it goes in as text, like the body.
         const QString number = markupAsText(response.fields.number);
-        cells += miniCell(number, cleaned.text, cleaned.lineCount) + QStringLiteral("\r\n");
-        // The cell as the surface draws it: the number in <font color=green size=2>, then the
-        // text in the cell's font.
+        const int pixelSize = miniFontSize(cleaned.lineCount);
+        const QString colour = textColour(cleaned.text);
+        cells += cellMarkup(number, cleaned.text, pixelSize, colour) + QStringLiteral("\r\n");
+        // The same cell as the surface draws it: the number, then the text in the cell's font.
         reader.beginCell();
-        reader.read(number, {13, true, 0x008000});
-        reader.read(cleaned.text + QStringLiteral("\u3000\u3000"),
-                    {miniFontSize(cleaned.lineCount), true, declaredColour(miniColour(cleaned.text))});
+        reader.read(number, kMiniNumberStyle);
+        reader.read(shownText(cleaned.text), {pixelSize, true, declaredColour(colour)});
         reader.endCell();
         takeCommentIndex(lngMsgCount);
     }
     build.outcome = ViewBuild::Outcome::Shown;
     build.page = miniPage(cells);
-    build.rows.background = 0xDCDCDC; // gainsboro
+    build.rows.background = kMiniBackground;
     build.rows.marquees = {reader.finish()};
     build.cells = int(batch.responses.size());
     return build;
@@ -61,23 +93,20 @@
 
 QString miniColour(const QString &text)
 {
-    // The marquee page's keyword colours, black where no keyword speaks.
-    const Keyword keyword = keywordOf(text);
-    return (keyword == Keyword::None ? QStringLiteral(" color:black;") : marqueeKeywordColour(keyword))
-        + QStringLiteral("\">");
+    return textColour(text) + QStringLiteral("\">");
 }
 
 QString miniCell(const QString &number, const QString &text, int lines)
 {
-    return QStringLiteral("<td><font style=\"font-size:") + QString::number(miniFontSize(lines))
-        + QStringLiteral("px;font-weight: bold;right:1;") + miniColour(text)
-        + QStringLiteral("<nobr><font color=green size=2>") + number + QStringLiteral("</font>")
-        + text + QStringLiteral("\u3000\u3000</nobr></font></td>");
+    return cellMarkup(number, text, miniFontSize(lines), textColour(text));
 }
 
 QString miniPage(const QString &cells)
 {
-    return QStringLiteral("<html><body bgcolor=gainsboro><Marquee loop=1 scrollamount=\"14\"><table><tr>\r\n")
+    return QStringLiteral("<html><body bgcolor=") + QLatin1String(kMiniBackgroundName)
+        + QStringLiteral("><Marquee loop=") + QString::number(kMiniLoop)
+        + QStringLiteral(" scrollamount=\"") + QString::number(kMiniScrollAmount)
+        + QStringLiteral("\"><table><tr>\r\n")
         + cells + QStringLiteral("</tr></table></Marquee></body></html>");
 }
 
